A range for loop whose literal bounds include a minus sign, such as -1..0 or 0..-1, is treated as if its trip count were unknown. A body that moves a resource is then refused, although it runs at most once. Such loops should follow the same move rules as 3..4 and 0..0.

check_for works out the trip count of a range only when both bound nodes have kind NODE_INT. A bound such as -1 is a NODE_NEG around a NODE_INT, so the condition fails and d is never computed. The flags never and repeats then keep the values they had before the test, which probably means that the loop is assumed to repeat. The rule that refuses resource moves in repeating loops, further down the function, should then reject a body that runs once or not at all.

For -1..0, a.kind is NODE_NEG today, so the range is handled like one with variable bounds. With the sign read, a is -1, b is 0 and d is 1, the same d that the comment gives for 3..4, so the body counts as running once. For 0..-1, d is -1, so the d <= 0 branch sets never to true and repeats to false, exactly as 0..0 does. By contrast, -2..0 gives d = 2 and must still count as repeating.

I read the bound in a small helper and leave the arithmetic on d alone. The helper accepts a literal or a single minus sign directly in front of one. Folding arbitrary constant expressions would also cover 1 - 2, but the checker would then have to reproduce run-time arithmetic for little gain. Negating in __int128 looks simpler, but it is wrong for -9223372036854775808. Node holds value as int64_t, so those digits are already stored as the lowest int, and a wide negation would turn them into a positive number. The range -9223372036854775808..0 would then look empty, and moves in its body would be ignored. Unsigned negation wraps back to the lowest int, so d stays large and positive.

Tests should pin down that a resource move is accepted in -1..0 and in 0..-1, and that the resource is still usable after 0..-1. They should also check that the move is still refused in -2..0 and in -9223372036854775808..0. The subtraction stays in __int128, so extreme bounds cannot overflow it.

@@ -63,6 +63,16 @@
     return TC_INT;
 }
 
+// Reads a range bound that is an integer literal, with or without a minus sign.
+static bool literal_bound(int64_t x, const NodeList& nodes, int64_t& value) {
+    bool negative = nodes[size_t(x)].kind == NODE_NEG;
+    const Node& literal = nodes[size_t(negative ? nodes[size_t(x)].kids[0] : x)];
+    if (literal.kind != NODE_INT) return false;
+    // Unsigned negation wraps, so the lowest int keeps its value.
+    value = negative ? int64_t(0 - uint64_t(literal.value)) : literal.value;
+    return true;
+}
+
 void check_for(int64_t n, const NodeList& nodes, LocalsMap& locals) {
     CheckerState& s = checker_state;
     const Node& node = nodes[size_t(n)];
@@ -80,14 +90,14 @@
     } else {
         check_expr(node.kids[0], nodes, locals);
         check_expr(node.kids[1], nodes, locals);
-        const Node& a = nodes[size_t(node.kids[0])];
-        const Node& b = nodes[size_t(node.kids[1])];
-        // The trip count is known only when both bounds are integer literals, with d = b - a. For
+        int64_t a = 0;
+        int64_t b = 0;
+        // The trip count is known only when both bounds are integer literals, either of which may
+        // have a minus sign. It follows from d = b - a, so -1..0 runs once, as 3..4 does. For
         // example, 0..0 gives d = 0, so the body never runs. 3..4 gives d = 1, so it runs once.
         // 0..10 repeats. The difference is taken in __int128 so that it cannot overflow.
-        if (a.kind == NODE_INT && b.kind == NODE_INT) {
-            // Literal values are below 2^64; compare as wide integers.
-            __int128 d = __int128(b.value) - __int128(a.value);
+        if (literal_bound(node.kids[0], nodes, a) && literal_bound(node.kids[1], nodes, b)) {
+            __int128 d = __int128(b) - __int128(a);
             if (d <= 0) {
                 never = true;
                 repeats = false;
